The powers tool holds each instruction set against the platform's powf and log, but never against another set. Two sets that each stay one step from the platform can therefore return different floats, and the tool still exits with 0. It also runs every row at its full length, so a kernel that treats the end of a short row differently goes unnoticed. The row kernels promise the same bits in every set, wherever a pixel stands. The tool should report any departure from that promise with an example pair, and exit with 1. Random rows should also be tried in short pieces.

The row kernels' header makes two promises. Accuracy is only implied, through the way powers and knees are defined. The other promise is explicit: every set gives the same bits for the same pixel, wherever it stands in a row. The tool measures the first and ignores the second. Check::run takes the row through linePower for each available set, and each tally receives only the distance between that set's colour and the platform's value in expected. No result of one set ever meets a result of another.

The tolerance makes this a real hole. printAll accepts a tally when largest is at most most, and for both powers and knees the tool allows one step. One step in either direction is fine, so two sets may lie up to two steps apart while both pass. The percentage at the end of each line does not help either. It counts the results that differ from the platform, and two sets can show the same percentage while differing from it for different inputs.

Take the value 2 with the exponent 2, where powf gives 4. Suppose Baseline returned 0x1.000002p+2, the float just above 4, and Avx2 returned 0x1.fffffep+1, the float just below it. At present both tallies receive a distance of 1, both lines print 1 ULP at most, and the run counts as good. With the comparison in place, the Avx2 result is also held against Baseline's. The distance between them is 2, so one mismatch is recorded with the pair (2, 2) and both floats, and printAll returns false.

The second half of the promise concerns position. Both run and checkKnees call a kernel once per row with pixelsOfARow, which is 1024. A number divisible by every usual vector width probably never reaches the code that finishes an incomplete vector. That code is a likely place for a kernel to go wrong, because it needs masks or a partial load. So I want the same pixels to pass through the kernels in short runs as well.

For the reference between sets I take Baseline's result for the whole row. isInstructionSetAvailable returns true for Baseline on every processor, and it comes first in inAllInstructionSets, so it is the set at index 0. Comparing every pair of sets would add nothing: if each set equals Baseline, they all equal one another. On a processor that has only Baseline, this comparison is trivially satisfied, but the comparison by pieces still does useful work there.

Lowering the allowed distance to 0 is the tempting shortcut, and it would be wrong. The kernels do not promise to match powf, whose rounding can itself vary between platforms, so an exact demand would fail for reasons unrelated to the kernels. Accuracy and agreement are different questions. I keep the step limit for the first and demand complete agreement for the second.

What counts as the same float should follow the tool's existing notion, so a mismatch is any pair for which distance is not 0. Two NaNs are then the same even if their payloads differ, while 0 and -0 are not. For NaNs this is slightly weaker than the header's wording about bits. However, anyFloat feeds arbitrary NaNs into the kernels, and I do not want the tool to fail over a payload that no picture depends on. The sign of a zero stays significant, as it already is in the comparison with the platform.

For the pieces I let the length run from 1 to 37 and then start again at 1. A 512-bit vector holds 16 floats, so 37 is more than two such vectors of one channel, and every remainder modulo 16 occurs, with and without full vectors before it. In a row of 1024 pixels the lengths 1 to 37 cover 703 pixels, the lengths 1 to 24 cover another 300, and a last piece of 21 finishes the row. Each length is thus tried in every row. The start of the pieces also moves from pixel to pixel, which varies the alignment of source and destination.

A set's pieces are compared with that same set's whole row, not with Baseline. This keeps the two kinds of failure apart. If Avx512 computes a different power everywhere, the first counter shows it and the second stays at 0. If only its row ends are wrong, the reverse happens. Comparing everything with Baseline would need one counter fewer, but whoever reads the report would have to find out which of the two it was.

Running time deserves some thought, because the tool already takes about ten minutes by default. A second pass through the kernels for every magnitude of every exponent would add to that with little gain. A fault at a row's end depends on the position far more than on the particular value, and random rows reach it quickly. So run takes the pieces only when asked, and by default it handles whole rows alone. The random pairs ask for both, and the knees always do both, since their rows are random too. The comparison between sets costs one more distance per value, so I apply it in every run.

The tally is the natural home for the new counts, since there is one per set and it already prints itself. Each of the two counters keeps the number of mismatches and the first example: the value, its exponent or knee factor, the float that came out and the float that should have. The first example is enough here. For accuracy the worst case is interesting, but for a broken promise of equality any reproducible case will do. Hexadecimal output with %a lets someone feed exactly that pair back into a debugger.

The usual output should remain as it is, so a counter prints only when it is above 0, on a line of its own below the set's line. Anyone who reads the current lines by eye or with a script sees no difference while the kernels keep their promise. The exit status does change its meaning, since it now also covers disagreement, and the comment at the top of the file has to say so. The comment on printAll needs the same correction, because it returns true only if the runs agree as well.

In checkKnees only red varies: green and blue are 0 for every pixel, and the existing tally looks at red alone. I keep to red for the new comparisons too. In run all three channels carry values, so there the comparisons cover each colour. Picking a colour by its index is needed four times there, so it becomes a small helper instead of a repeated array of red, green and blue.

Since the header already promises all of this, a correct set of kernels should pass unchanged, though that still has to be confirmed by running the tool on a processor with all three sets. To see that the new checks can fail, I would temporarily nudge one colour of one set to its neighbouring float and expect exit status 1 along with the additional line. Doing the same only for pieces shorter than 1024 pixels should trigger the second counter and leave the first at 0.

@@ -6,7 +6,9 @@
 // exponent, all 2^31 magnitudes, infinity and NaNs included, each with one sign. A line says how
 // far the kernels are from the platform at most, in steps from float to float (two NaNs count as
 // the same, two zeros of unlike sign do not), for which pair, and how many results are not the same
-// float. Exit status 1 if one is further away than one step. Some ten
+// float. Another line follows where a set does not give the same floats as the baseline, or not the
+// same for a row in pieces as for the whole row; random rows are taken both ways. Exit status 1 if
+// there is such a line or if a result is further away than one step. Some ten
 // minutes with what is checked by default.
 
 #include "remapColorRowKernels.h"
@@ -56,6 +58,52 @@
     return std::isnan(a) && std::isnan(b) ? 0 : std::llabs(placeOf(a) - placeOf(b));
 }
 
+/// A row's colours by number: red, green, blue, red and so on.
+float colourOf(std::vector<Pixel> const& row, std::size_t value)
+{
+    Pixel const& pixel = row[value / nbChannels];
+    float const colours[] = {pixel.red, pixel.green, pixel.blue};
+    return colours[value % nbChannels];
+}
+
+/// How a row goes through the kernels.
+enum class Passes { Whole, WholeAndPieces };
+
+/// Takes a row through a kernel in pieces of 1, 2, 3 pixels and so on, then from 1 again.
+template <typename Kernel>
+void runInPieces(Kernel const& kernel, std::vector<Pixel> const& source,
+                 std::vector<Pixel>& results)
+{
+    constexpr std::size_t longestPiece = 37; // more than two vectors of 16 floats
+    std::size_t length = 1;
+    for (std::size_t begin = 0; begin < source.size(); begin += length) {
+        length = begin == 0 ? 1 : length % longestPiece + 1;
+        kernel(&source[begin], &results[begin], std::min(length, source.size() - begin));
+    }
+}
+
+/// Results that had to be the same float as those of another run, and were not.
+struct Mismatches {
+    void add(float value, float parameter, float result, float wanted)
+    {
+        if (distance(result, wanted) != 0 && nbFloats++ == 0) {
+            first = {value, parameter, result, wanted};
+        }
+    }
+
+    void print(char const* otherRun) const
+    {
+        if (nbFloats > 0) {
+            std::printf("    %llu unlike %s, first (%a, %a): %a instead of %a\n", nbFloats,
+                        otherRun, static_cast<double>(first[0]), static_cast<double>(first[1]),
+                        static_cast<double>(first[2]), static_cast<double>(first[3]));
+        }
+    }
+
+    unsigned long long nbFloats = 0;
+    std::vector<float> first; ///< value, parameter, result, wanted result
+};
+
 /// What one instruction set has done so far.
 struct Tally {
     void add(float value, float parameter, std::int64_t steps)
@@ -75,9 +123,13 @@
                     set, nbValues, static_cast<long long>(largest), static_cast<double>(worstValue),
                     static_cast<double>(worstParameter),
                     100.0 * static_cast<double>(nbOthers) / static_cast<double>(nbValues));
+        unlikeBaseline.print("the baseline");
+        unlikeWhole.print("the whole row when in pieces");
         std::fflush(stdout);
     }
 
+    Mismatches unlikeBaseline; ///< whole rows against the baseline's
+    Mismatches unlikeWhole;    ///< rows in pieces against the same set's whole rows
     unsigned long long nbValues = 0;
     unsigned long long nbOthers = 0;
     std::int64_t largest = 0;
@@ -85,14 +137,15 @@
     float worstParameter = 0.0F;
 };
 
-/// One for each set. True if every result is at most so many steps away.
+/// One for each set. True if every result is at most so many steps away and all runs agree.
 bool printAll(std::vector<Tally> const& tallies, char const* what, std::int64_t most)
 {
     bool isGood = true;
     for (std::size_t set = 0; set < tallies.size(); ++set) {
-        tallies[set].print(what,
-                           inInstructionSetNames.at(static_cast<std::size_t>(availableSets[set])));
-        isGood = isGood && tallies[set].largest <= most;
+        Tally const& tally = tallies[set];
+        tally.print(what, inInstructionSetNames.at(static_cast<std::size_t>(availableSets[set])));
+        isGood = isGood && tally.largest <= most && tally.unlikeBaseline.nbFloats == 0 &&
+                 tally.unlikeWhole.nbFloats == 0;
     }
     return isGood;
 }
@@ -117,7 +170,7 @@
     /// As many as a row's colours, red, green, blue, red and so on.
     std::vector<float>& getValues() { return values; }
 
-    void run()
+    void run(Passes passes = Passes::Whole)
     {
         std::vector<Pixel> source(pixelsOfARow);
         for (std::size_t pixel = 0; pixel < pixelsOfARow; ++pixel) {
@@ -128,14 +181,29 @@
             expected[value] = mirroredPower(values[value], exponentOf(value));
         }
         std::vector<Pixel> results(pixelsOfARow);
+        std::vector<Pixel> baseline;
+        std::vector<Pixel> pieces(pixelsOfARow);
         for (std::size_t set = 0; set < tallies.size(); ++set) {
-            kernelsOf(availableSets[set])
-                .linePower(levels, nullptr, source.data(), {results.data()}, pixelsOfARow);
+            auto const kernel = [&](Pixel const* from, Pixel* to, std::size_t nbPixels) {
+                kernelsOf(availableSets[set]).linePower(levels, nullptr, from, {to}, nbPixels);
+            };
+            kernel(source.data(), results.data(), pixelsOfARow);
+            if (set == 0) {
+                baseline = results; // the first set is always the baseline
+            }
             for (std::size_t value = 0; value < values.size(); ++value) {
-                Pixel const& result = results[value / nbChannels];
-                float const colour[] = {result.red, result.green, result.blue};
+                float const result = colourOf(results, value);
                 tallies[set].add(values[value], exponentOf(value),
-                                 distance(colour[value % nbChannels], expected[value]));
+                                 distance(result, expected[value]));
+                tallies[set].unlikeBaseline.add(values[value], exponentOf(value), result,
+                                                colourOf(baseline, value));
+            }
+            if (passes == Passes::WholeAndPieces) {
+                runInPieces(kernel, source, pieces);
+                for (std::size_t value = 0; value < values.size(); ++value) {
+                    tallies[set].unlikeWhole.add(values[value], exponentOf(value),
+                                                 colourOf(pieces, value), colourOf(results, value));
+                }
             }
         }
     }
@@ -206,6 +274,8 @@
     std::mt19937_64 random(5);
     std::vector<Tally> tallies(availableSets.size());
     std::vector<Pixel> row(pixelsOfARow);
+    std::vector<Pixel> baseline;
+    std::vector<Pixel> pieces(pixelsOfARow);
     std::vector<Pixel> results(pixelsOfARow);
     auto const nbRows = static_cast<std::uint64_t>(millions * 1e6 / pixelsOfARow + 1);
     for (std::uint64_t round = 0; round < nbRows; ++round) {
@@ -223,9 +293,19 @@
             pixel = {std::exp2(light(random)), 0.0F, 0.0F, 1.0F};
         }
         for (std::size_t set = 0; set < tallies.size(); ++set) {
-            kernelsOf(availableSets[set])
-                .display(display, nullptr, row.data(), {results.data()}, pixelsOfARow);
+            auto const kernel = [&](Pixel const* from, Pixel* to, std::size_t nbPixels) {
+                kernelsOf(availableSets[set]).display(display, nullptr, from, {to}, nbPixels);
+            };
+            kernel(row.data(), results.data(), pixelsOfARow);
+            runInPieces(kernel, row, pieces);
+            if (set == 0) {
+                baseline = results;
+            }
             for (std::size_t pixel = 0; pixel < pixelsOfARow; ++pixel) {
+                tallies[set].unlikeBaseline.add(row[pixel].red, factor, results[pixel].red,
+                                                baseline[pixel].red);
+                tallies[set].unlikeWhole.add(row[pixel].red, factor, pieces[pixel].red,
+                                             results[pixel].red);
                 auto const f = static_cast<double>(factor);
                 double const knee = ::log(static_cast<double>(row[pixel].red) * f + 1.0) / f;
                 tallies[set].add(row[pixel].red, factor,
@@ -264,7 +344,7 @@
         for (float& value : check.getValues()) {
             value = isPicture ? between(-0.5F, 4) : anyFloat();
         }
-        check.run();
+        check.run(Passes::WholeAndPieces);
     }
     return check.print("random pairs");
 }
